The items of the 計算 menu are hard to understand from their captions. "GT", "#", "MC", 件数 or キー列 tell a new user almost nothing. Several commands have a longer name for screen readers, but someone using the pointer sees only the short caption. Resting the pointer on any item of 計算, including 端数処理 and the four modes inside it, should show a short Japanese explanation of what that item does. The explanation is also what each action reports as its tool tip, in place of its caption. Captions, shortcuts, object names and screen-reader names must stay as they are.

The captions of this menu are those of an adding machine: "%", "M+", "MR", "GT", "#". They suit somebody who has used such a machine and say little to anybody else. The table already admits this, because `readAs` exists for the case "when the caption is too short", but that text goes only to `NameMenuItemForReaders`. A sighted user with a pointer gets the caption and the shortcut and no further help.

Two things are missing for that help. First, `AddItem` sets the text, the object name and the shortcut, and no tool tip, so `QAction::toolTip()` falls back to the caption. Second, a `QMenu` does not show the tool tips of its actions unless `setToolTipsVisible(true)` is called on it, and neither `built.menu` nor `built.rounding` gets that call. Both halves are needed: a tip without the switch stays hidden, and the switch without a tip has nothing to show.

I could reuse `readAs` as the tip, which would need no new text. It is the wrong content, though. "グランドトータル" spells out "GT" but does not say that the total covers the totals already cleared, or that choosing the command again clears it. Besides, 税込 and 税抜 have a null `readAs`, so they would have no tip at all. A screen-reader name has to be short, while an explanation is a phrase, so the two deserve separate fields.

A status tip is the other candidate that Qt offers. It depends on the main window having a status bar to show it in, and nothing in this code suggests that there is one. A tool tip needs only the menu itself, so the whole feature can stay where the menu is built.

The text belongs in the tables, beside the caption it explains. `CommandItem` and `RoundingItem` each get a `tip` as their last member, and each row carries its own sentence. A row added later without one would leave the pointer null. `QString::fromUtf8` turns that into a null string, and the action then reports its caption again, so a forgotten tip costs the explanation and does not crash.

`AddItem` takes the tip as a required last parameter. All five of its calls have to supply something, including the three for 税率..., 件数 and キー列, which have no table row. I prefer this to a default argument, because a default would let the next item be added silently without its explanation. The submenu 端数処理 is not made by `AddItem`, so its tip goes directly on `built.rounding->menuAction()`, the action the user points at in the parent menu.

Whether tips are shown is a property of each `QMenu`, and a submenu does not take it from its parent. I therefore set it on `built.menu` and again on `built.rounding`. Without the second call the tip of 端数処理 itself would appear, but those of 表示のみ, 四捨五入, 切り上げ and 切り捨て would not, which would be an easy mistake to miss.

The wording has to match what the calculator does, and the comments in its headers settle that. MC shows the memory and then clears it, so the tip says both. 件数 puts a line with the item count before a total's line. 表示のみ rounds only the displayed text, while the other three modes carry on with the rounded number. For "%" I keep the sentence general, saying that the keyed number is calculated as a percentage, because the exact result depends on the chain that is open.

Take GT as an example. At present its action has the text "GT", `toolTip()` returns "GT", and resting the pointer on the item shows nothing. With the change the text is still "GT" and the key is still Ctrl+Shift+G, but `toolTip()` returns "消去した合計を集計した総計を表示し、続けてもう一度選ぶと総計を消去します", and that sentence appears beside the pointer. For 切り上げ the shortcut stays F8 and `data()` still holds `Rounding::Up`. Its tool tip goes from "切り上げ" to "表示する桁数に切り上げた数で計算を続けます".

The visible side effect is that any code reading `toolTip()` from these actions now gets the explanation. The header describes キー列 as the commands shown as buttons under the display. If those buttons are tied to the same actions, they probably show the new tips too, which is welcome, since their captions are just as short. That is still worth checking by hand, in case a button sets a tip of its own.

Screen-reader names should not move. `AddItem` sets the tip before `NameMenuItemForReaders` runs, and the condition on `readAs` stays as it is, so each command gets the same name from the same field. What has to be checked is that `NameForReaders` does not consult the tool tip for items without a name of their own, such as 税込. Its header says that it falls back to the caption, so I expect no difference.

A test should build the menu on a `QMenuBar` and go through the actions of both menus, skipping separators. Each one should have a tool tip that is not empty and differs from its text, and `toolTipsVisible()` should be true for 計算 and for 端数処理. It should also pin that `NameForReaders` still gives "グランドトータル" for GT and "税込" for 税込. Comparing every sentence literally would only duplicate the tables, so I would leave the exact wording out of the test.

@@ -23,21 +23,31 @@
   const char* name;     // the object name tests and the accessibility tree find it by
   const char* readAs;   // what a screen reader says, when the caption is too short
   Qt::Key key;          // with Ctrl+Shift
+  const char* tip;      // UTF-8; what the command does, shown when the pointer rests on it
 };
 
 // The rows stand in menu order, and AddBookkeeperMenu hangs the separators and 税率... on the
 // MemoryPlus and GrandTotal rows. Moving those rows moves the groups, and without MemoryPlus
 // taxRate would not be built at all.
 constexpr CommandItem kCommands[] = {
-    {BookkeeperCommand::Percent, "%", "Percent1", "パーセント", Qt::Key_P},
-    {BookkeeperCommand::TaxIncluded, "税込", "TaxIncluded1", nullptr, Qt::Key_I},
-    {BookkeeperCommand::TaxExcluded, "税抜", "TaxExcluded1", nullptr, Qt::Key_E},
-    {BookkeeperCommand::MemoryPlus, "M+", "MemoryPlus1", "メモリープラス", Qt::Key_M},
-    {BookkeeperCommand::MemoryMinus, "M−", "MemoryMinus1", "メモリーマイナス", Qt::Key_N},
-    {BookkeeperCommand::MemoryRecall, "MR", "MemoryRecall1", "メモリー呼び出し", Qt::Key_R},
-    {BookkeeperCommand::MemoryClear, "MC", "MemoryClear1", "メモリークリア", Qt::Key_L},
-    {BookkeeperCommand::GrandTotal, "GT", "GrandTotal1", "グランドトータル", Qt::Key_G},
-    {BookkeeperCommand::NonAdd, "#", "NonAdd1", "非加算", Qt::Key_H},
+    {BookkeeperCommand::Percent, "%", "Percent1", "パーセント", Qt::Key_P,
+     "入力した数を百分率として計算します"},
+    {BookkeeperCommand::TaxIncluded, "税込", "TaxIncluded1", nullptr, Qt::Key_I,
+     "金額に税を加えた額を求めます"},
+    {BookkeeperCommand::TaxExcluded, "税抜", "TaxExcluded1", nullptr, Qt::Key_E,
+     "金額から、含まれている税を除いた額を求めます"},
+    {BookkeeperCommand::MemoryPlus, "M+", "MemoryPlus1", "メモリープラス", Qt::Key_M,
+     "金額をメモリーに足します"},
+    {BookkeeperCommand::MemoryMinus, "M−", "MemoryMinus1", "メモリーマイナス", Qt::Key_N,
+     "金額をメモリーから引きます"},
+    {BookkeeperCommand::MemoryRecall, "MR", "MemoryRecall1", "メモリー呼び出し", Qt::Key_R,
+     "メモリーの数を表示します"},
+    {BookkeeperCommand::MemoryClear, "MC", "MemoryClear1", "メモリークリア", Qt::Key_L,
+     "メモリーの数を表示してから消去します"},
+    {BookkeeperCommand::GrandTotal, "GT", "GrandTotal1", "グランドトータル", Qt::Key_G,
+     "消去した合計を集計した総計を表示し、続けてもう一度選ぶと総計を消去します"},
+    {BookkeeperCommand::NonAdd, "#", "NonAdd1", "非加算", Qt::Key_H,
+     "表示欄の文字を、計算に加えずにテープへ印字します"},
 };
 
 struct RoundingItem {
@@ -45,20 +55,28 @@
   const char* caption;
   const char* name;
   Qt::Key key;  // alone
+  const char* tip;
 };
 
 constexpr RoundingItem kRoundings[] = {
-    {Rounding::NoRounding, "表示のみ", "RoundingNone1", Qt::Key_F6},
-    {Rounding::HalfAway, "四捨五入", "RoundingHalf1", Qt::Key_F7},
-    {Rounding::Up, "切り上げ", "RoundingUp1", Qt::Key_F8},
-    {Rounding::Down, "切り捨て", "RoundingDown1", Qt::Key_F9},
+    {Rounding::NoRounding, "表示のみ", "RoundingNone1", Qt::Key_F6,
+     "表示だけを丸め、計算中の数は丸めません"},
+    {Rounding::HalfAway, "四捨五入", "RoundingHalf1", Qt::Key_F7,
+     "表示する桁数に四捨五入した数で計算を続けます"},
+    {Rounding::Up, "切り上げ", "RoundingUp1", Qt::Key_F8,
+     "表示する桁数に切り上げた数で計算を続けます"},
+    {Rounding::Down, "切り捨て", "RoundingDown1", Qt::Key_F9,
+     "表示する桁数に切り捨てた数で計算を続けます"},
 };
 
 constexpr auto kCtrlShift = Qt::CTRL | Qt::SHIFT;
 
 // The menu owns the action, so the returned pointer is good only as long as the menu lives.
-QAction* AddItem(QMenu& menu, const char* caption, const char* name, QKeySequence shortcut) {
+// The tip has no default, so that no item is added without its explanation.
+QAction* AddItem(QMenu& menu, const char* caption, const char* name, QKeySequence shortcut,
+                 const char* tip) {
   QAction* item = menu.addAction(QString::fromUtf8(caption));
+  item->setToolTip(QString::fromUtf8(tip));
   item->setObjectName(QString::fromLatin1(name));
   item->setShortcut(shortcut);
   return item;
@@ -85,40 +103,50 @@
   // A menu and the action that opens it are separate objects; both get the name, so that either
   // can be found by it.
   built.menu->menuAction()->setObjectName(QStringLiteral("Calculate1"));
+  // A menu hides its items' tips unless told otherwise, and a submenu does not
+  // take the setting from its parent: 端数処理 below is told separately.
+  built.menu->setToolTipsVisible(true);
   for (const CommandItem& c : kCommands) {
     // 税率... follows the two commands it sets the rate for, M+ to MC and
     // GT each make a group of their own.
     if (c.command == BookkeeperCommand::MemoryPlus) {
-      built.taxRate =
-          AddItem(*built.menu, "税率...", "TaxRate1", QKeySequence(kCtrlShift | Qt::Key_T));
+      built.taxRate = AddItem(*built.menu, "税率...", "TaxRate1",
+                              QKeySequence(kCtrlShift | Qt::Key_T),
+                              "税込と税抜の計算に使う税率を設定します");
       built.menu->addSeparator();
     }
     if (c.command == BookkeeperCommand::GrandTotal) built.menu->addSeparator();
-    QAction* item = AddItem(*built.menu, c.caption, c.name, QKeySequence(kCtrlShift | c.key));
+    QAction* item =
+        AddItem(*built.menu, c.caption, c.name, QKeySequence(kCtrlShift | c.key), c.tip);
     item->setData(static_cast<int>(c.command));
     // 税込 and 税抜 have no readAs and are read by their captions.
     if (c.readAs) NameMenuItemForReaders(*item, QString::fromUtf8(c.readAs));
     built.commands.append(item);
   }
   built.menu->addSeparator();
-  built.itemCount =
-      AddItem(*built.menu, "件数", "ItemCount1", QKeySequence(kCtrlShift | Qt::Key_K));
+  built.itemCount = AddItem(*built.menu, "件数", "ItemCount1",
+                            QKeySequence(kCtrlShift | Qt::Key_K),
+                            "合計の行の前に、件数の行を印字します");
   built.itemCount->setCheckable(true);
   built.rounding = built.menu->addMenu(QStringLiteral("端数処理"));
   built.rounding->setObjectName(QStringLiteral("Rounding1"));
   built.rounding->menuAction()->setObjectName(QStringLiteral("Rounding1"));
+  built.rounding->menuAction()->setToolTip(QStringLiteral("計算結果の端数の扱いを選びます"));
+  built.rounding->setToolTipsVisible(true);
   // An action group is exclusive by default, so checking 切り上げ unchecks the mode before it. None is
   // checked here; the caller has to mark the current mode.
   auto* group = new QActionGroup(built.rounding);
   for (const RoundingItem& r : kRoundings) {
-    QAction* choice = AddItem(*built.rounding, r.caption, r.name, QKeySequence(r.key));
+    QAction* choice = AddItem(*built.rounding, r.caption, r.name, QKeySequence(r.key), r.tip);
     choice->setCheckable(true);
     choice->setData(static_cast<int>(r.mode));
     group->addAction(choice);
     built.roundingChoices.append(choice);
   }
   built.menu->addSeparator();
-  built.keyStrip = AddItem(*built.menu, "キー列", "Keys1", QKeySequence(kCtrlShift | Qt::Key_B));
+  built.keyStrip = AddItem(*built.menu, "キー列", "Keys1",
+                           QKeySequence(kCtrlShift | Qt::Key_B),
+                           "計算の命令をボタンとして表示欄の下に並べます");
   built.keyStrip->setCheckable(true);
   return built;
 }
